The brief template values sometimes say that something is unknown when the calendar event does say it. A guest whose reply is recorded only in the five-state response is listed as "unknown". A meeting with a known weekly interval but no series id reads "Unknown or not recurring". The organiser reads "Unknown" when only the guest list identifies them, and comes out blank when the organiser address holds nothing usable. Writers then prepare briefs from wrong facts. Please report what the event knows in these cases, and say "Unknown" instead of leaving the organiser blank. Values that are right today must stay the same.

The template values are the meeting facts that a brief writer gets when a prompt template is rendered. In three of them, the attendees, the organiser and the recurrence, the present code looks at a single field of the event and falls back to a form of "unknown" when that field is empty. `Event` and `Attendee` can hold the same fact in a second field, so the fallback is sometimes false. A model has no way to notice this, because it reads the word as a statement from the calendar.

The guest's reply is the clearest case. The loop writes `attendee.attendance` when it is present and "unknown" when it is absent. `Attendee` also has `response`, which holds the guest's reply in five states with tentative kept apart, and both fields are optional. A guest with no `attendance` and a `response` of tentative is written today as "(unknown)". With the change the same guest is written as "(tentative)".

The order of the two fields matters. I keep `attendance` first whenever it holds a real answer, and read `response` only when `attendance` is absent or is `Attendance::unknown`. Always preferring `response` would be more detailed, but it could turn a guest who is listed as pending today into a tentative one, and that is a different decision from repairing a false "unknown". If `attendance` is unknown and `response` is absent, or is itself unknown, the text is still "unknown".

The organiser has two separate faults. The flag `organiser` only checks that `organizerEmail` is present and not empty, but the value that is written is the cleaned one. An `organizerEmail` of a few spaces passes the check and then collapses to nothing, so the template gets a blank instead of "Unknown". The test belongs after the cleaning, on the text that is really going to be written.

The second fault is that an absent `organizerEmail` leads straight to "Unknown", even if the guest list identifies the organiser. `Attendee` has an optional `organizer` mark for exactly this. The event also has `organizerIsCurrentUser`, which together with a guest's `isCurrentUser` identifies the user's own entry. I use that pair only for a guest whose `organizer` mark is absent, so an explicit false on the guest is still respected.

For a guest found this way I write the address if `PrepRequest::cleanEmail` accepts it, and otherwise the name, cleaned and kept on one line by `templateLine` like the other calendar fields. As an example, take an event without `organizerEmail` whose second guest has `organizer` set to true, the name "Planning desk" and no address. Today the value is "Unknown", and afterwards it is "Planning desk". If a marked guest has neither a usable address nor a name, the search goes on to the next guest, and "Unknown" remains the last resort.

The search covers the whole guest list and does not stop at `templateAttendeeLimit`. That limit restricts how many guests the attendees value names, and it has no bearing on who runs the meeting. In a large meeting the organiser may well stand after the listed guests, and leaving them out there would bring back the same false "Unknown". The cost is one pass over the guests, and only when the organiser's own field gives nothing.

An `organizerEmail` that gives text after cleaning is written exactly as it is now, through `templateLine` with `templateNameBytes`. I considered sending it through `cleanEmail` too, for symmetry with the guests. That would change the value for an organiser field that holds some other text than an address, which works today, so I leave it alone.

For the recurrence, only `seriesID` is read. `recurrenceWeeks` is set to 1 or 2 for a weekly or fortnightly series, and it is a separate optional field, so an event can have the interval without the series id. With `recurrenceWeeks` of 1 and no `seriesID`, today's value is "Unknown or not recurring", and the new value is "Recurring". An event with neither field keeps the cautious wording, because a missing interval does not prove that the meeting happens only once.

`Event::recurrenceLabel()` could supply a richer text such as "Repeats weekly". I do not use it here, because it would alter the value for recurring meetings that are described correctly today, and saved templates may be worded around the two present texts. Keeping those texts also means that the correction is limited to events that were described wrongly.

I put each decision in a small helper beside the other template helpers, so the list of values in `promptTemplateValues` remains a plain table of names and sources. The signature and the keys do not change, so the writer prompt that renders a template with these values needs no adjustment. The context value is built elsewhere and probably states some of these facts in its own words. Whether it has similar gaps still has to be checked separately.

Tests should pin a guest with only a `response`, a guest with an unknown `attendance` and a known `response`, and a guest with two differing known replies, where `attendance` wins. For the organiser they should cover an address of spaces, a marked guest with an address, one with only a name, one beyond the listing limit, the user's own entry without a mark, and no hint at all. For the recurrence, an interval without a series id and an event with neither field are enough. An event with `organizerEmail`, `seriesID` and `attendance` all filled in should give the same three values as before.

@@ -35,6 +35,18 @@
     return Text::collapsedWhitespace(PrepRequest::clean(text, limit));
 }
 
+// A guest's reply. The four-state field may be absent or unknown while the
+// five-state one has the answer; "unknown" is left for a guest whose reply
+// neither field knows.
+QString templateReply(const Attendee& attendee)
+{
+    if (attendee.attendance && *attendee.attendance != Attendance::unknown)
+        return QString::fromLatin1(rawValue(*attendee.attendance));
+    if (attendee.response)
+        return QString::fromLatin1(rawValue(*attendee.response));
+    return QStringLiteral("unknown");
+}
+
 QString templateAttendees(const Event& event)
 {
     if (!event.attendees)
@@ -43,8 +55,7 @@
     const auto& attendees = *event.attendees;
     for (std::size_t i = 0; i < std::min(attendees.size(), templateAttendeeLimit); ++i) {
         const Attendee& attendee = attendees[i];
-        const QString attendance
-            = attendee.attendance ? QString::fromLatin1(rawValue(*attendee.attendance)) : QStringLiteral("unknown");
+        const QString attendance = templateReply(attendee);
         // An address that is no address is written as an absent one: its
         // brackets and separators would forge entries of their own.
         entries.append(templateLine(attendee.name, templateNameBytes) + QStringLiteral(" <")
@@ -52,6 +63,35 @@
             + QLatin1Char(')'));
     }
     return entries.join(QStringLiteral("; "));
+}
+
+// The organiser as the guest list has it: the address, or the name of a guest
+// without one. Every guest is looked at, those past the listed ones too.
+QString templateOrganisingGuest(const Event& event)
+{
+    if (!event.attendees)
+        return {};
+    // The user's own entry may lack the mark while the event says it is theirs.
+    const bool own = event.organizerIsCurrentUser.value_or(false);
+    for (const Attendee& attendee : *event.attendees) {
+        if (!attendee.organizer.value_or(own && attendee.isCurrentUser.value_or(false)))
+            continue;
+        const QString guest
+            = PrepRequest::cleanEmail(attendee.email).value_or(templateLine(attendee.name, templateNameBytes));
+        if (!guest.isEmpty())
+            return guest;
+    }
+    return {};
+}
+
+// The event's own organiser field, else the guest list's organiser. Judged
+// after cleaning, so a field of white space is not written as a blank.
+QString templateOrganiser(const Event& event)
+{
+    QString organiser = templateLine(event.organizerEmail.value_or(QString()), templateNameBytes);
+    if (organiser.isEmpty())
+        organiser = templateOrganisingGuest(event);
+    return organiser.isEmpty() ? QStringLiteral("Unknown") : organiser;
 }
 
 // The previous brief's "Open commitments" sections, each under its own line.
@@ -66,6 +106,14 @@
     }
     const qsizetype limit = writer == BriefWriter::apple ? onDeviceCommitmentCharacters : writerCommitmentCharacters;
     return BriefTemplate::trimParagraphs(pieces.join(QStringLiteral("\n\n")), limit);
+}
+
+// Either the series or its weekly interval shows that a meeting recurs; an
+// event may carry one without the other.
+QString templateRecurrence(const Event& event)
+{
+    const bool recurring = event.seriesID || event.recurrenceWeeks;
+    return recurring ? QStringLiteral("Recurring") : QStringLiteral("Unknown or not recurring");
 }
 
 } // namespace
@@ -91,18 +139,15 @@
         context += templateNotesHeading + *notes;
     // 5. The twelve values.
     const auto minutes = std::int64_t(std::trunc((event.end - event.start) / 60));
-    const bool organiser = event.organizerEmail && !event.organizerEmail->isEmpty();
     return {
         {QStringLiteral("title"), templateLine(event.title, templateTitleBytes)},
         {QStringLiteral("start_local"), formatted(event.start)},
         {QStringLiteral("end_local"), formatted(event.end)},
         {QStringLiteral("duration_min"), QString::number(minutes)},
         {QStringLiteral("attendees"), templateAttendees(event)},
-        {QStringLiteral("organiser"),
-            organiser ? templateLine(*event.organizerEmail, templateNameBytes) : QStringLiteral("Unknown")},
+        {QStringLiteral("organiser"), templateOrganiser(event)},
         {QStringLiteral("location"), templateLine(event.location, templateTitleBytes)},
-        {QStringLiteral("recurrence"),
-            event.seriesID ? QStringLiteral("Recurring") : QStringLiteral("Unknown or not recurring")},
+        {QStringLiteral("recurrence"), templateRecurrence(event)},
         {QStringLiteral("notes"), BriefRules::notes(event.detail.value_or(QString()), templateNotesCharacters)},
         {QStringLiteral("previous_brief"), templatePriorCommitments(previous, writer)},
         {QStringLiteral("today"), formatted(today)},
